The peer tests barely check conversations that span several runs. The shared-session test only looks for the first prompt in the second request, so a lost answer or a scrambled history would pass. Two sessions in the same data folder are never shown to stay separate, and after an unknown session id is replaced, the replacement is never used again. Please cover these three cases against the real program. Also check after a resumed run, and after the recovery from an unknown id, that chat requests carry the API key and no file left behind holds it.

These tests start the real program anew for each run, so a conversation exists only through the data folder and the session id passed in. That is the part most likely to break without anyone noticing. A run that loses its history still prints an answer, because the mock server replies with whatever text was set for the path. Only the requests that reach the server can show whether the earlier turns came along.

SharedSessionIsReused is the one test that looks at this, and its last check is weak. It dumps the messages of the last matching request and searches for "first prompt". Any position passes, and the reply to that prompt is not looked for at all. The test also never compares the text of the first run with "first answer", so it does not establish what the history ought to contain.

A concrete case shows the gap. Suppose the second run sends messages that hold "first prompt" and then "second prompt", with the assistant's turn missing. Today the search for "first prompt" returns a valid position and the test passes. With the stricter check, "first prompt" is found, the search for "first answer" from there returns npos, and the test fails with the missing text named.

The order matters for the same reason as the presence. A model that reads "second prompt" before "first answer" sees a different conversation. So I want one helper that takes a request and a list of texts and looks for each text after the end of the previous one. has_in_order does that on the dumped messages array, where the elements keep their order.

I considered reading the messages as structured data, comparing role and content one by one. That would fix the shape of the content, which may be a plain string or a list of parts, and the count of messages, which includes whatever system text the program adds. None of that is what these tests are about. Searching the dump keeps the present tolerance for the shape and only adds order and completeness.

The helper returns a testing::AssertionResult instead of a bool. These tests run a large external program, and a bare "false" would force whoever investigates to rerun it just to see the request. With the result type, the failure names the text that was not found and prints the messages. The helper reads the array with at, so a request without messages throws, which the test framework reports as a failure of that test.

The second gap is separation. No test begins two sessions in one data folder and then returns to the older one. If a run without an id picked up the latest session, or a run with an id resumed the wrong one, nothing here would catch it. That would be a bad fault for a user, because text from one conversation would be sent to the model inside another.

The new test uses two topics. The run for "about ships" gets no id, so it must return an id other than the one for "about cats", and no chat request of that run may contain "about cats". Then "more on cats" goes to the first id. Its request must hold "about cats", "cats answer" and "more on cats" in that order, and no body may contain "about ships". Resuming the older session is deliberate, because resuming the newest one could succeed by accident.

For the negative checks I search the raw bodies of all chat requests in the run, not only those that prompt_requests returns. A leak into a request for a title would be a leak as well. An empty log would make such a loop pass trivially, so each loop is paired with a check that the run's own prompt did arrive.

The third gap is recovery. UnknownSessionIsRetriedWithoutIt checks that the new id differs from the unknown one, but an id that cannot be resumed would satisfy that too. The caller is going to keep this id for the next turn, so the test should use it. A later question sent with r->session_id must come back with the same id, and its request must hold "hello again" and "fresh answer" before the new question.

With more turns per test, the steps around a run start to repeat: clear the log, set the reply, run. Forgetting the clearing is an easy mistake, and it would make the negative checks fail on requests from an earlier run. A turn method on the fixture does the three steps together, so the log always belongs to the latest run. run stays as it is for tests that start the program only once or set their reply themselves.

The path filter belongs in one place too. At present prompt_requests skips anything that does not end in "/chat/completions", and the first test repeats the same condition in its own loop. I move it into chat_requests, together with the reason for it: package look-ups reach the same server. prompt_requests then reads only chat bodies as JSON, as it does now.

The key checks can be shared in the same way. The first test checks the Authorization header and the files left behind, while the unknown-session test checks only the files, and the shared-session test checks neither. A resumed run is a separate start of the program and must get the key again, so one method makes both checks. It also demands at least one chat request, which is stronger than the present demand that the log of all requests is not empty. The configuration code keeps the key in the child's environment and out of its documents, so the same expectation should hold for later runs.

What these tests should pin down, then, is the complete earlier turn in order, the identity of each session, and a replacement id that really works. The expectations rest on behaviour the present tests already rely on: a given id is continued, and a missing id begins a new session. The cost is four more starts of the program, each under RUN_LIMIT. If the test runner sets its own limit per test, that limit probably still has room, but it has to be checked.

@@ -19,6 +19,20 @@
 
 // OpenCode was seen to hang for ever in some runs: every run here has a bound.
 constexpr auto RUN_LIMIT = std::chrono::minutes(5);
+
+// Whether the messages of a chat request hold these texts in this order, each one after the end of
+// the one before it.
+testing::AssertionResult has_in_order(const json& request, const std::vector<std::string>& texts) {
+  const std::string messages = request.at("messages").dump();
+  size_t at = 0;
+  for (const auto& text : texts) {
+    at = messages.find(text, at);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "\"" << text << "\" is missing or out of order in " << messages;
+    at += text.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Holds what the runs of one test share. Each run() starts the program anew, so a conversation
 // goes on only through the data folder and the session id passed in.
@@ -53,13 +67,25 @@
     task.session_mode = SessionMode::Reuse;
     return run_cli_task(procs, task, prompt, {}, session_id, ws, test::peer_program("opencode"), model(), RUN_LIMIT);
   }
+  // One turn of a conversation, with `answer` as the reply to every chat request of the run. The
+  // requests of earlier runs are dropped first, so the log then belongs to this turn.
+  Result<RunOutcome> turn(const std::string& prompt, const std::string& answer,
+                          std::optional<std::string> session_id) {
+    mock.clear_requests();
+    mock.set_default("/v1/chat/completions", test::ScriptedResponse::openai_stream(answer));
+    return run(prompt, session_id);
+  }
+  // The chat requests in the log. Others, such as package look-ups, reach the same server, and
+  // their bodies need not be JSON.
+  std::vector<test::RecordedRequest> chat_requests() const {
+    auto out = mock.requests();
+    std::erase_if(out, [](const auto& r) { return !r.path.ends_with("/chat/completions"); });
+    return out;
+  }
   // The chat requests that carry the user's prompt (OpenCode also asks for a title).
   std::vector<json> prompt_requests(const std::string& prompt) {
     std::vector<json> out;
-    for (const auto& r : mock.requests()) {
-      // Other requests, such as package look-ups, reach the same server, so the path is checked
-      // before the body is read as JSON.
-      if (!r.path.ends_with("/chat/completions")) continue;
+    for (const auto& r : chat_requests()) {
       auto b = r.json();
       // Only the last message counts. In a continued session the earlier prompts are in the
       // history, so "first prompt" would also be found in the requests for "second prompt".
@@ -68,6 +94,14 @@
         out.push_back(b);
     }
     return out;
+  }
+  // For use after a run: every chat request in the log carried the key, and no file that the
+  // program left behind holds it, including files beside the data folder.
+  void expect_key_sent_but_not_stored() const {
+    auto chats = chat_requests();
+    EXPECT_FALSE(chats.empty());
+    for (const auto& r : chats) EXPECT_EQ(r.header("Authorization"), std::string("Bearer ") + KEY);
+    EXPECT_EQ(test::files_holding(env.path().parent_path(), KEY), std::vector<std::string>{});
   }
 };
 
@@ -83,36 +117,47 @@
   ASSERT_TRUE(r->session_id);
   EXPECT_TRUE(r->session_id->starts_with("ses_")) << *r->session_id;
   EXPECT_EQ(r->exchange, std::make_pair(std::string("say hello"), r->text));
-  auto reqs = p.mock.requests();
-  ASSERT_FALSE(reqs.empty());
-  for (const auto& req : reqs) {
-    if (req.path.ends_with("/chat/completions")) {
-      EXPECT_EQ(req.header("Authorization"), std::string("Bearer ") + KEY);
-    }
-  }
-  // The run is over here, so this sees what the program left behind, including files beside the
-  // data folder.
-  EXPECT_EQ(test::files_holding(p.env.path().parent_path(), KEY), std::vector<std::string>{});
+  p.expect_key_sent_but_not_stored();
   EXPECT_FALSE(p.prompt_requests("say hello").empty());
 }
 
 TEST(PeerOpenCode, SharedSessionIsReused) {
   OpenCodePeer p;
-  p.mock.set_default("/v1/chat/completions", test::ScriptedResponse::openai_stream("first answer"));
-  auto first = p.run("first prompt", std::nullopt);
+  auto first = p.turn("first prompt", "first answer", std::nullopt);
   ASSERT_TRUE(first) << first.error().full_text();
+  EXPECT_EQ(first->text, "first answer");
   ASSERT_TRUE(first->session_id);
-  // Drops the first run's requests, so those checked below belong to the second.
-  p.mock.clear_requests();
-  p.mock.set_default("/v1/chat/completions", test::ScriptedResponse::openai_stream("second answer"));
-  auto second = p.run("second prompt", first->session_id);
+  auto second = p.turn("second prompt", "second answer", first->session_id);
   ASSERT_TRUE(second) << second.error().full_text();
   EXPECT_EQ(second->text, "second answer");
   // The same id must come back; a new one would mean that the session was not continued.
   EXPECT_EQ(second->session_id, first->session_id);
   auto reqs = p.prompt_requests("second prompt");
   ASSERT_FALSE(reqs.empty());
-  EXPECT_NE(reqs.back()["messages"].dump().find("first prompt"), std::string::npos);  // the earlier turn came along
+  // The whole earlier turn came along, prompt and answer.
+  EXPECT_TRUE(has_in_order(reqs.back(), {"first prompt", "first answer", "second prompt"}));
+  p.expect_key_sent_but_not_stored();
+}
+
+TEST(PeerOpenCode, SessionsOfOneDataFolderStayApart) {
+  OpenCodePeer p;
+  auto cats = p.turn("about cats", "cats answer", std::nullopt);
+  ASSERT_TRUE(cats) << cats.error().full_text();
+  ASSERT_TRUE(cats->session_id);
+  auto ships = p.turn("about ships", "ships answer", std::nullopt);
+  ASSERT_TRUE(ships) << ships.error().full_text();
+  ASSERT_TRUE(ships->session_id);
+  EXPECT_NE(ships->session_id, cats->session_id);
+  EXPECT_FALSE(p.prompt_requests("about ships").empty());
+  for (const auto& r : p.chat_requests()) EXPECT_EQ(r.body.find("about cats"), std::string::npos);
+  // Back to the older session: resuming merely the latest one would show here.
+  auto back = p.turn("more on cats", "more cats answer", cats->session_id);
+  ASSERT_TRUE(back) << back.error().full_text();
+  EXPECT_EQ(back->session_id, cats->session_id);
+  auto reqs = p.prompt_requests("more on cats");
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_TRUE(has_in_order(reqs.back(), {"about cats", "cats answer", "more on cats"}));
+  for (const auto& r : p.chat_requests()) EXPECT_EQ(r.body.find("about ships"), std::string::npos);
 }
 
 TEST(PeerOpenCode, UnknownSessionIsRetriedWithoutIt) {
@@ -125,5 +170,12 @@
   EXPECT_EQ(r->text, "fresh answer");
   ASSERT_TRUE(r->session_id);
   EXPECT_NE(*r->session_id, "ses_000000000000000000unknown");
-  EXPECT_EQ(test::files_holding(p.env.path().parent_path(), KEY), std::vector<std::string>{});
+  p.expect_key_sent_but_not_stored();
+  // The id given in its place must be a session that the next turn can go on with.
+  auto next = p.turn("a later question", "later answer", r->session_id);
+  ASSERT_TRUE(next) << next.error().full_text();
+  EXPECT_EQ(next->session_id, r->session_id);
+  auto reqs = p.prompt_requests("a later question");
+  ASSERT_FALSE(reqs.empty());
+  EXPECT_TRUE(has_in_order(reqs.back(), {"hello again", "fresh answer", "a later question"}));
 }
